The format of the row labels in StructureGrid is spelled out twice: once in RowLabel, and again as a literal where the constructor measures the number column. If one is altered without the other, the column may no longer fit its labels. The same code also repeats the header alignment, and Cell has two separate lookups that end in the same null check. Please simplify this so that the label format and the alignment each have one definition and Cell reads as one lookup. Labels for rows from 1 on, cell texts, column widths and header settings must stay as they are.

The number column gets the larger of widths.front() and the space that the text " 99." needs in the current font, plus 8. That text is what RowLabel returns for row 99, but the constructor writes it as its own literal. Nothing connects the two. If somebody adds a blank or drops the dot in RowLabel, the constructor goes on measuring the old shape and the labels can be cut off. That is the part most worth fixing, and the rest is repetition in the same code.

The simplest connection is to measure RowLabel(99) in the constructor. RowLabel is static and depends only on its argument, so calling it during construction is safe. A shared format constant would also work, but then the constructor would have to fill in the number itself, which is RowLabel's job. The measured string is identical, so the width is too. If " 99." takes 24 pixels and widths.front() is 30, both the present and the new expression compare 30 with 32 and choose 32.

RowLabel itself picks between a two-blank and a one-blank prefix and then joins three pieces. The rule behind this is one blank followed by the number right-aligned in two places, and QString::arg with a field width of 2 says exactly that. For row 7 the present code joins two blanks, "7" and a dot into "  7.", and the new pattern " %1." pads 7 to " 7" and gives the same "  7.". For row 12 both give " 12.". A field width of 3 without the leading blank looks tempting, but it would turn row 100 from " 100." into "100.", so I keep the blank in the pattern.

One input does differ: a negative row. RowLabel(-5) has two blanks today and would have one, because "-5" already fills the two places. Data rows count from 1, so such a number is no valid row, and row 0 still gives "  0.". I accept that rather than keep a branch for it.

Cell first handles row 0 with a nested test for the corner, then column 0, then the data cells. The title branch and the data branch both fetch a QTableWidgetItem pointer and return its text, or an empty string when it is null. Taking column 0 first clears this up, because it is the only column with no item behind it. There the corner answers an empty string and other rows answer RowLabel(row). For the remaining columns the row only decides whether the pointer comes from horizontalHeaderItem or from item, and the existing return line serves both. A helper for the null check would remove the repetition as well, but it would keep the branches as they are and add a function.

Cell(0, 0) deserves care, since swapping the order of the two tests could easily make it return "  0.". The conditional on row keeps it empty. Cell(2, 0) still reads header item 1, and Cell(2, 3) still reads table row 2, column 1. A missing title or cell still gives an empty string.

In the constructor I hold each header in a local pointer, so the two groups of settings read as groups, and I name the shared alignment once next to kRowHeight. The width loop now runs over the table's own columns and takes widths one entry further on, instead of running over widths and subtracting one from the column. This needs the table to have one column fewer than widths has entries, which the present loop already assumes when it maps entry c to column c - 1. The static_cast on the size goes away, and the same widths reach the same columns.

The structure window builds its output by joining the results of Cell with tabs, so the blanks in the labels matter there. Existing tests already expect "  1.", "  9.", " 10." and " 12." from column 0, which covers both sides of the change in padding. Beyond those, a test should pin an empty string for Cell(0, 0), " 100." for RowLabel(100), and a title read through row 0. No other file has to change, because the signatures of Cell and RowLabel stay the same.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kRowHeight = 18;
+constexpr Qt::Alignment kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 StructureGrid::StructureGrid(const std::vector<int>& widths, QWidget* parent)
@@ -22,19 +23,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    verticalHeader()->setMinimumSectionSize(kRowHeight);
-    // The designed width of the number column, or what " 99." needs in the font in use.
-    const int labels =
-        verticalHeader()->fontMetrics().horizontalAdvance(QStringLiteral(" 99.")) + 8;
-    verticalHeader()->setFixedWidth(std::max(widths.front(), labels));
-    verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 1; c < static_cast<int>(widths.size()); ++c)
-        setColumnWidth(c - 1, widths[static_cast<std::size_t>(c)]);
+    QHeaderView* titleRow = horizontalHeader();
+    titleRow->setSectionResizeMode(QHeaderView::Interactive);
+    titleRow->setHighlightSections(false);
+    titleRow->setDefaultAlignment(kHeaderAlignment);
+    QHeaderView* numberColumn = verticalHeader();
+    numberColumn->setSectionResizeMode(QHeaderView::Fixed);
+    numberColumn->setDefaultSectionSize(kRowHeight);
+    numberColumn->setMinimumSectionSize(kRowHeight);
+    // The designed width of the number column, or what label 99 needs in the font in use.
+    const int labels = numberColumn->fontMetrics().horizontalAdvance(RowLabel(99)) + 8;
+    numberColumn->setFixedWidth(std::max(widths.front(), labels));
+    numberColumn->setDefaultAlignment(kHeaderAlignment);
+    // The first width belongs to the number column, so table column c has width c + 1.
+    for (int c = 0; c < columnCount(); ++c)
+        setColumnWidth(c, widths[static_cast<std::size_t>(c) + 1]);
 }
 
 void StructureGrid::Fill(const QStringList& titles, const std::vector<QStringList>& rows) {
@@ -54,20 +57,18 @@
 }
 
 QString StructureGrid::Cell(int col, int row) const {
-    if (row == 0) {
+    if (col == 0) {
         // The corner (0, 0) has no title and answers an empty string.
-        const QTableWidgetItem* title = col == 0 ? nullptr : horizontalHeaderItem(col - 1);
-        return title ? title->text() : QString();
+        return row == 0 ? QString() : RowLabel(row);
     }
-    if (col == 0)
-        return RowLabel(row);
-    // Data row r is table row r - 1 and column c is table column c - 1. Fill creates every item,
-    // so a null item shows up only outside the filled range.
-    const QTableWidgetItem* cell = item(row - 1, col - 1);
+    // Row 0 is the title row, data row r is table row r - 1 and column c is table column c - 1.
+    // Fill creates every data item, so a null one shows up only outside the filled range.
+    const QTableWidgetItem* cell =
+        row == 0 ? horizontalHeaderItem(col - 1) : item(row - 1, col - 1);
     return cell ? cell->text() : QString();
 }
 
 QString StructureGrid::RowLabel(int r) {
-    return (r < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(r) +
-           QLatin1Char('.');
+    // One blank, then the number right-aligned in two places.
+    return QStringLiteral(" %1.").arg(r, 2);
 }
